The stand-in for sway in the IPC tests hears very little of what it is asked. It notes a question's type, but the test for the tree never compares it. It leaves any payload unread and always labels its reply as type 4. A client that asked with the wrong type, or lost the payload on the way, would still look correct. We want the tests to confirm that a tree request arrives with its own type and no payload, and that a question of another type arrives with its payload intact and gets its answer back.

The stand-in reads a 14-byte header for each question and copies four bytes at offset 10 into askedType. It ignores the length that sits before the type, and its comment says outright that questions must come without a payload. The test for the tree then checks only that a tree came back and that its focused view has id 20. Because the stand-in sends the same body whatever it was asked, that check says nothing about the question itself.

The sending half of the protocol is therefore unguarded here. sway::ask and Connection::ask both take a type and a payload, so carrying both faithfully is part of what they promise. If the client wrote 5 where getTree is 4, the tree test would still get its tree from this stand-in, while a real sway would answer something else.

A payload question shows the gap concretely. With type 6 and the payload "bar-0", the present stand-in stores 6, leaves the five payload bytes in the socket and replies with type 4. On a connection that serves more than one question, those five bytes would be taken as the start of the next header. With the new code the length 5 is read from offset 6, "bar-0" ends up in askedPayload, and the reply carries type 6.

Echoing the asked type matters once a question other than getTree is used. A reply in this protocol carries the type of its question, so a fixed 4 would be a wrong answer to type 6. Whether the client compares the two types still has to be checked, but the echo is right in either case. For getTree the header of the reply stays exactly as it is, because the echoed value is again 4.

Reading the recorded values safely needs some care. The serving thread writes askedType as an ordinary variable, and a QByteArray next to it cannot simply be made atomic like accepted. I could add a mutex, but the tests only need the values after the conversation is over. Joining the thread first gives the required ordering without a lock. So the wait moves from the destructor into finish(), which a test can call early. The joinable() check lets the destructor call it again without harm, and the socket is still closed only after the thread has stopped.

finish() keeps the condition that the destructor has today: a test must make as many connections as it promised, or the wait blocks in accept. Both tests that call it use the default of one connection with one question, and they call it after the client function has returned. By then the stand-in has either served its question or seen the client close. I move the explanation of this condition to finish(), since that is where it now applies.

An empty payload needs its own path. For a length of 0 there is nothing to receive, so I skip the second recv and askedPayload is simply resized to empty. For a longer payload, MSG_WAITALL collects it even if it arrives in pieces. If fewer bytes come than the header announced, the stand-in ends that connection without replying, just as it already does for a short header. A client that announces more than it sends then fails the test instead of passing by luck.

Two things should be pinned down. The tree test gains the checks that the type is sway::getTree and that the payload is empty. A new test sends type 6, which is GET_BAR_CONFIG and takes a bar's name, and compares the type, the payload and the reply. The stand-in still answers with its tree, so the expected reply is the compact JSON of swayTree(20), byte for byte. I compare the whole payload because ask promises exactly that, and a focused view alone would not prove it. I choose 6 over type 0 because askedType starts at 0, so a question that never arrived could look like a match.

@@ -524,10 +524,8 @@
     }
     ~StandInSway()
     {
-        // Waits until the thread has served the number of connections promised, so a test must
-        // make that many or this blocks in accept. The socket is closed only after the thread has
-        // stopped using it.
-        thread_.join();
+        // The socket is closed only after the thread has stopped using it.
+        finish();
         ::close(fd_);
     }
     // The thread holds this object's address and the object owns the socket, so it can be neither
@@ -536,7 +534,17 @@
     StandInSway& operator=(const StandInSway&) = delete;
 
     QString path() const { return path_; }
+    // Waits until the thread has served the number of connections promised, so a test must make
+    // that many or this blocks in accept. May be called more than once.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The last question's type and payload. The serving thread writes them without a lock, so a
+    // test reads them only after finish().
     std::uint32_t askedType = 0;
+    QByteArray askedPayload;
     // Raised on the serving thread and read on the test's, hence atomic.
     std::atomic<int> accepted{0};
 
@@ -552,16 +560,24 @@
             // type at offset 10.
             char header[14];
             // MSG_WAITALL gathers a header that arrives in pieces. Fewer bytes mean that the
-            // client has closed, which ends this connection early. No payload is read after the
-            // header, so questions must come without one.
+            // client has closed, which ends this connection early.
             if (::recv(client, header, sizeof header, MSG_WAITALL) != sizeof header)
                 break;
+            std::uint32_t payloadLength = 0;
+            std::memcpy(&payloadLength, header + 6, 4);
             std::memcpy(&askedType, header + 10, 4);
+            // The payload follows the header; a question without one has nothing more to receive.
+            askedPayload.resize(static_cast<int>(payloadLength));
+            if (payloadLength > 0
+                && ::recv(client, askedPayload.data(), payloadLength, MSG_WAITALL)
+                    != static_cast<ssize_t>(payloadLength))
+                break;
             const QByteArray body = QJsonDocument(swayTree(20)).toJson(QJsonDocument::Compact);
             QByteArray reply(answer == Answer::WrongMagic ? "i4-ipc" : "i3-ipc");
-            // Length and type go out as 32-bit numbers in the machine's own byte order.
+            // Length and type go out as 32-bit numbers in the machine's own byte order. The type
+            // is the question's; the body is the tree whatever was asked.
             const auto length = static_cast<std::uint32_t>(body.size());
-            const std::uint32_t type = 4;
+            const std::uint32_t type = askedType;
             reply.append(reinterpret_cast<const char*>(&length), 4)
                 .append(reinterpret_cast<const char*>(&type), 4);
             reply.append(body);
@@ -614,6 +630,10 @@
     {
         StandInSway sway(dir.path(), StandInSway::Answer::Tree);
         const auto tree = sway::tree(sway.path());
+        // The stand-in sends its tree to any question, so the question is checked as well.
+        sway.finish();
+        EXPECT_EQ(sway.askedType, sway::getTree);
+        EXPECT_TRUE(sway.askedPayload.isEmpty());
         ASSERT_TRUE(tree);
         EXPECT_EQ(sway::focusedView(*tree).value_or(sway::Node{}).id, 20);
     }
@@ -629,6 +649,22 @@
     }
     EXPECT_FALSE(sway::tree(dir.path() + QStringLiteral("/nobody.sock")));
     EXPECT_FALSE(sway::tree(QString()));
+}
+
+TEST(SwayIpc, AQuestionsTypeAndPayloadReachSwayAndTheReplyComesBackWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StandInSway sway(dir.path(), StandInSway::Answer::Tree);
+    // GET_BAR_CONFIG, whose payload names the bar.
+    constexpr std::uint32_t getBarConfig = 6;
+    const QByteArray bar("bar-0");
+    const auto reply = sway::ask(sway.path(), getBarConfig, bar);
+    sway.finish();
+    EXPECT_EQ(sway.askedType, getBarConfig);
+    EXPECT_EQ(sway.askedPayload, bar);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, QJsonDocument(swayTree(20)).toJson(QJsonDocument::Compact));
 }
 
 // Does nothing, but has to exist: an ignored signal would not interrupt a wait, and the default
